The provider table in EXTRACTOR_MAP is harder to read than it should be. Every row that does not go through the local openai helper spells out the same wrapping around its strategy classes, and rows with one strategy are written differently from rows with several. The part that matters, which strategies a provider uses and in what order, gets lost in that. Please make these rows state only the provider and its strategies, in one form whatever their number. The providers, row order, strategy order, extractor names and separate extractor types must stay as they are.

EXTRACTOR_MAP builds its table in a lambda that runs once, with one emplace_back per provider. A row has two facts to tell: the provider, and the strategy classes its errors are tried against. Ten rows wrap a single class as make_provider_extractor(strategy_type<X>()). The LANGCHAIN, OPENAI_CHAT_COMPLETIONS and OPENROUTER rows pass a braced list in which strategy_type<...>() is repeated for each entry. The remaining rows call the local openai lambda, which hides the same single-class expression.

The cause is that make_provider_extractor takes StrategyType values, while the table thinks in classes, so each row has to do the conversion itself. That costs the most in the LANGCHAIN row, where six classes take seven lines. The comment above that row says that order is priority, so the order is exactly what a reader should be able to check at a glance. It also means that adding a second strategy to a single-strategy row requires switching to the braced form as well as naming the class.

I want one small function template, recipe, that takes the strategy classes as template arguments and returns what make_provider_extractor returns. A row then reads recipe<CohereExtractionStrategy>(), or recipe<OpenRouterOpenAIExtractionStrategy, OpenAIExtractionStrategy>(), and the two forms differ only in how many classes they name. The word recipe is already what the file's comments call an ExtractorType, so the name adds no new vocabulary. It belongs in an unnamed namespace, because it only serves this table.

Inside the template I build a std::vector<StrategyType> explicitly by expanding the pack. A bare braced list would also compile, but with a single element it could initialise either the StrategyType parameter or the vector parameter of the two make_provider_extractor overloads, and a reader would have to know the overload rules to tell which one is called. Naming the vector type settles that. The consequence is that single-strategy rows move from the single-value overload to the list overload. The header documents both under one contract, so a list of one should give the same type, probably because the single-value overload just wraps its argument. That is the one thing to check in the implementation.

I considered extending the openai lambda idea with one lambda per strategy, but apart from the OpenAI one no strategy stands alone in more than one row, so that would only move the wrapping elsewhere. I also considered replacing the emplace_back calls with one large initialiser for the map. That would touch the rows for Azure, OpenAI and the like as well, without making the strategies any easier to read, so I leave the surrounding structure alone.

The openai lambda stays, with its body calling recipe. It still earns its place, since several rows use it, and its comment about separate recipes remains correct: every call to recipe calls make_provider_extractor again, and nothing is cached in between. This matters because the mechanism test takes references to both the AZURE_OPENAI and OPENAI types, probably to check that they are distinct objects.

Take the LITELLM row. Today strategy_type<LiteLLMExtractionStrategy>() is passed directly, and by the header's naming rule the resulting type is called LiteLLMErrorExtractor, with the common strategy appended after it. With recipe<LiteLLMExtractionStrategy>(), a vector holding that one StrategyType is passed, and the same rule gives the same name and the same two strategies. For OPENAI_CHAT_COMPLETIONS, the list today holds OpenRouterOpenAIExtractionStrategy and then OpenAIExtractionStrategy. The pack expands to those two in that order, so the type is still named OpenRouterOpenAIErrorExtractor and the OpenRouter reading still gets the first chance at an error.

Pack expansion inside braces is evaluated left to right, like the handwritten lists, so priority follows the order in the angle brackets. An empty recipe<>() would compile and then raise a ZavodizodValueError when the table is first built, because make_provider_extractor rejects an empty list. No row does that, and the existing check is enough. The comment about make_provider_extractor throwing and the table being built again on the next call also still holds. The file's opening comment says that rows are made by make_provider_extractor, so it should now mention recipe as the step in between.

No caller has to change, since the invokers and the translator only ask for a type and call it. The tests should pin down, for one single-strategy provider and for each of the three providers with several strategies, the type's name and the ordered strategy names of a constructed extractor, ending with the common one. They should also confirm that two providers built through openai have types at different addresses.

@@ -1,8 +1,8 @@
 /*
  * Maps model providers to the extractor recipes used for their errors. The table is built on first
  * use and kept for the life of the process, so the references handed out by get_error_extractor
- * stay valid. Rows are made by make_provider_extractor, which adds the common strategy, and that
- * is why no row lists it.
+ * stay valid. Rows are made by recipe through make_provider_extractor, which adds the common
+ * strategy, and that is why no row lists it.
  */
 #include "qorv_zavodizod/exceptions/error_extractor/error_extractor_registry.hpp"
 
@@ -15,45 +15,48 @@
 using namespace extractor_strategy;
 using schema::ModelProvider;
 
+namespace {
+
+// A new recipe that tries the given strategy classes in the order they are listed.
+template <class... Strategies>
+std::shared_ptr<const ExtractorType> recipe() {
+  return make_provider_extractor(std::vector<StrategyType>{strategy_type<Strategies>()...});
+}
+
+}  // namespace
+
 // The initialiser of a function-local static runs once even with concurrent first calls.
 // make_provider_extractor can throw, in which case the next call builds the table again.
 const ExtractorMap& EXTRACTOR_MAP() {
   static const ExtractorMap map = [] {
     // Each call makes a separate recipe, so providers that use the OpenAI strategy do not share an
     // ExtractorType.
-    auto openai = [] { return make_provider_extractor(strategy_type<OpenAIExtractionStrategy>()); };
+    auto openai = [] { return recipe<OpenAIExtractionStrategy>(); };
     ExtractorMap m;
-    m.emplace_back(ModelProvider::ANTHROPIC, make_provider_extractor(strategy_type<AnthropicExtractionStrategy>()));
+    m.emplace_back(ModelProvider::ANTHROPIC, recipe<AnthropicExtractionStrategy>());
     m.emplace_back(ModelProvider::AZURE_OPENAI, openai());
-    m.emplace_back(ModelProvider::BEDROCK, make_provider_extractor(strategy_type<BedrockExtractionStrategy>()));
-    m.emplace_back(ModelProvider::COHERE, make_provider_extractor(strategy_type<CohereExtractionStrategy>()));
+    m.emplace_back(ModelProvider::BEDROCK, recipe<BedrockExtractionStrategy>());
+    m.emplace_back(ModelProvider::COHERE, recipe<CohereExtractionStrategy>());
     m.emplace_back(ModelProvider::DATASAUR, openai());
     m.emplace_back(ModelProvider::DEEPSEEK, openai());
-    m.emplace_back(ModelProvider::GOOGLE, make_provider_extractor(strategy_type<GoogleExtractionStrategy>()));
-    m.emplace_back(ModelProvider::JINA, make_provider_extractor(strategy_type<JinaExtractionStrategy>()));
+    m.emplace_back(ModelProvider::GOOGLE, recipe<GoogleExtractionStrategy>());
+    m.emplace_back(ModelProvider::JINA, recipe<JinaExtractionStrategy>());
     // Order is priority here: the first strategy that returns a result decides the error, and the
     // first entry also gives the extractor its name.
     m.emplace_back(ModelProvider::LANGCHAIN,
-                   make_provider_extractor({strategy_type<LangChainExtractionStrategy>(),
-                                            strategy_type<OpenAIExtractionStrategy>(),
-                                            strategy_type<AnthropicExtractionStrategy>(),
-                                            strategy_type<BedrockExtractionStrategy>(),
-                                            strategy_type<CohereExtractionStrategy>(),
-                                            strategy_type<GoogleExtractionStrategy>()}));
-    m.emplace_back(ModelProvider::LITELLM, make_provider_extractor(strategy_type<LiteLLMExtractionStrategy>()));
+                   recipe<LangChainExtractionStrategy, OpenAIExtractionStrategy, AnthropicExtractionStrategy,
+                          BedrockExtractionStrategy, CohereExtractionStrategy, GoogleExtractionStrategy>());
+    m.emplace_back(ModelProvider::LITELLM, recipe<LiteLLMExtractionStrategy>());
     m.emplace_back(ModelProvider::OPENAI, openai());
     m.emplace_back(ModelProvider::OPENAI_CHAT_COMPLETIONS,
-                   make_provider_extractor({strategy_type<OpenRouterOpenAIExtractionStrategy>(),
-                                            strategy_type<OpenAIExtractionStrategy>()}));
-    m.emplace_back(ModelProvider::OPENROUTER,
-                   make_provider_extractor({strategy_type<DaziRevuExtractionStrategy>(),
-                                            strategy_type<OpenRouterOpenAIExtractionStrategy>()}));
+                   recipe<OpenRouterOpenAIExtractionStrategy, OpenAIExtractionStrategy>());
+    m.emplace_back(ModelProvider::OPENROUTER, recipe<DaziRevuExtractionStrategy, OpenRouterOpenAIExtractionStrategy>());
     m.emplace_back(ModelProvider::PORTKEY, openai());
     m.emplace_back(ModelProvider::SEA_LION, openai());
-    m.emplace_back(ModelProvider::TWELVELABS, make_provider_extractor(strategy_type<TwelveLabsExtractionStrategy>()));
-    m.emplace_back(ModelProvider::DAZIREVU, make_provider_extractor(strategy_type<DaziRevuExtractionStrategy>()));
-    m.emplace_back(ModelProvider::VOYAGE, make_provider_extractor(strategy_type<VoyageExtractionStrategy>()));
-    m.emplace_back(ModelProvider::XAI, make_provider_extractor(strategy_type<XAIExtractionStrategy>()));
+    m.emplace_back(ModelProvider::TWELVELABS, recipe<TwelveLabsExtractionStrategy>());
+    m.emplace_back(ModelProvider::DAZIREVU, recipe<DaziRevuExtractionStrategy>());
+    m.emplace_back(ModelProvider::VOYAGE, recipe<VoyageExtractionStrategy>());
+    m.emplace_back(ModelProvider::XAI, recipe<XAIExtractionStrategy>());
     return m;
   }();
   return map;
